The Begin Search tests do not cover runs that have no pattern, the ones that only select levels by a filter or only count them. Such a run should start whatever the pattern text holds, and the tests should pin that down, so that leftover text cannot block it.

The tests around the place I am working in give Begin Search a pattern text that matters. The library test passes a text with Pattern: lines, and the test after it decides between XSB and a move string. The contract of begin_search also has a third situation: a request with selectOnly or statsOnly set reads no pattern. I want a test for that promise here, because pattern choice is what this file is about. If someone moved the pattern check ahead of those two flags, a filter or count run would be refused over a text it has no use for.

An empty pattern text would be a weak input, since it says little about text that is actually present. I use "; some words\r\n12" instead, which holds neither XSB rows nor a move string. In an ordinary search, that text probably ends in beginInputError with noMoveString in the pane. With selectOnly or statsOnly set, the result must be beginStarted, noMoveString must be absent from the pane, and endLine must be there to show that the run finished.

A started run could still do the wrong work, so I also attach a recording_sink to the request. The fixture's folder holds one level, and a LevelQuery without steps passes every level. The selecting run therefore reports 1 level, and the counting run reports 0. I leave the wording of the pane between the begin and end lines alone, because the layout of a selected level or of the counts table is a matter for other tests.

Both runs fit in one loop, as they differ only in four flags and the expected count. The pane is cleared on each pass, so the second pass cannot be satisfied by the end line of the first. HTML is off because the results page plays no part here. The test calls begin_search directly, since it has to set flags on the request first. RunRequest holds a CompiledPattern, which is movable but not copyable, so the request goes in through std::move, and the file should include <utility> itself. The opening comment lists the topics of the file, so it gains this one.

@@ -1,7 +1,9 @@
-// Tests of Begin Search and Stop Search: input errors, pattern choice, debug report, worker.
+// Tests of Begin Search and Stop Search: input errors, pattern choice, runs without a pattern,
+// debug report, worker.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/options.h"
@@ -181,6 +183,30 @@
     EXPECT_EQ(recorded.output.substr(recorded.output.size() - endLine.size()), endLine);
 }
 
+// A run that only selects levels by its filter, or only counts them, has no pattern: a text that
+// holds none does not keep it from starting.
+TEST_F(BeginSearchTest, RunWithoutAPatternDoesNotReadTheText) {
+    searchOptions.HTML = 0;
+    for (const bool statsOnly : {false, true}) {
+        SCOPED_TRACE(statsOnly ? "counts only" : "selects only");
+        recorded.output.clear();
+        RecordedReports reports;
+        RunRequest request = test_request(folder_, CompiledPattern{});
+        // The filter is left without steps, so it passes every level.
+        request.filtered = !statsOnly;
+        request.selectOnly = !statsOnly;
+        request.stats = statsOnly;
+        request.statsOnly = statsOnly;
+        request.sinks.push_back(recording_sink(reports));
+        const BeginOutcome outcome = begin_search(std::move(request), "; some words\r\n12");
+        EXPECT_EQ(outcome.result, beginStarted);
+        EXPECT_EQ(recorded.output.find(noMoveString), std::string::npos);
+        EXPECT_NE(recorded.output.find(endLine), std::string::npos);
+        // The folder holds one level; a run that only counts reports none.
+        EXPECT_EQ(reports.levels.size(), statsOnly ? 0u : 1u);
+    }
+}
+
 // XSB has the first claim on the text; a text that is no usable XSB pattern but holds a move
 // string is searched with the pattern of the string.
 TEST_F(BeginSearchTest, XsbIsTriedBeforeTheMoveString) {
